When the update server answers with an HTTP error, the user is only told to try again later, even if the reply's Retry-After header gives a wait in seconds. For waits of up to an hour, state the wait in minutes, so the user knows when retrying makes sense.

When a reply ends with an error or a status other than 200, and a status is known, `transfer` throws `Failed` with a fixed sentence. Only the number in `HTTP %1` varies, and the advice is always "Try again later." A server that is overloaded or limiting requests can send a Retry-After header, but this branch doesn't look at it. The one useful thing the server said about timing is therefore lost, and the user may retry too soon. `Download::fetch` for the feed and `Download::save` for the archive both go through this branch, so both gain from a better text.

I only want to change the advice, so a small helper that turns the reply into the closing sentence is enough. Sleeping and retrying inside `transfer` is the other option, but it would use up the time in `limits.whole` and take the decision to retry away from the caller. A new field on `Failed` would need a change to the type that callers catch, whereas the message is already user text. I don't tie the helper to particular status codes, because a server that names a wait means it whatever the error is.

The header may also hold a date, and then `toLongLong` fails and the present wording stays. The same goes for a missing header, zero, a negative number and anything above 3600 seconds, since a long wait reads badly in minutes. Seconds are rounded up, so the user is never told to come back before the server is ready. A wait of 1 to 60 seconds needs its own wording to avoid "1 minutes".

With status 503 and a Retry-After of 90, the present message is "The update server answered with an error (HTTP 503). Try again later." The new one ends with "Try again in 2 minutes." With status 404 and no such header, the text is the same before and after. A test should pin down those two cases, the step from 60 to 61 seconds, the step from 3600 to 3601, and a date value.

@@ -97,6 +97,23 @@
     }
 }
 
+// When to try again after an error reply: the wait the server asked for, rounded up to whole
+// minutes, or just "later" when it gave none in seconds or one of more than an hour.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    constexpr qint64 longestSeconds = 60 * 60;
+    bool known = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&known);
+    if (!known || seconds <= 0 || seconds > longestSeconds) {
+        return QStringLiteral("Try again later.");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("Try again in a minute.");
+    }
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
 // Runs the request to its end, handing each piece of the body to `take` as it arrives; `take`
 // returns false when it could not keep the piece.
 QCoro::Task<> transfer(QNetworkAccessManager* access, Clock& clock, QUrl url, Limits limits,
@@ -198,8 +215,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         if (status != 0) {
-            throw Failed(
-                QStringLiteral("The update server answered with an error (HTTP %1). Try again later.").arg(status));
+            throw Failed(QStringLiteral("The update server answered with an error (HTTP %1). %2")
+                             .arg(QString::number(status), retryAdvice(*reply)));
         }
         throw Failed(unreachableText);
     }
